The stars badge can stay on screen after it should have gone. If it is showing when an online session, a rival or an oracle announcement interrupts it, and the player has left Free Duel or the duel by the time that ends, the old star count stays over the game's picture. Starting the badge again while it is on screen leaves it behind in the same way. Hiding it can also remove a full-frame image that another feature has since set. Hiding the badge should remove its own picture and leave other features' images alone. An interruption itself should still not touch the image.

The badge reaches the screen as the renderer's full-frame image, and that image stays set until somebody replaces or clears it. `estrellas_cuadro` decides whether to clear it from `insignia.mostrado` alone. That flag records what the badge believes about itself, not what the renderer holds, and the two can disagree in both directions.

The first disagreement starts in the branch for `red_activa()`, `rival_en_curso()` and `oraculo_anuncio_visible()`. It sets `mostrado` and `lugar` to 0 and deliberately leaves the full-frame image alone, so that the badge is drawn again in full once those conditions end. That works if the badge still has a place afterwards. If `lugar` comes out as 0 instead, the next branch clears the image only when `mostrado` is non-zero, and it is already 0. The badge's canvas therefore remains the full-frame image, and later frames without a place do not remove it either.

Take a player in Free Duel, so `lugar` is 1 and the image is the badge's canvas. An online session begins and `mostrado` becomes 0. The player leaves Free Duel, the session ends, and `lugar` is now 0. Under the present lines the test on `mostrado` fails, nothing is cleared, and the old count stays up. Under the new lines the image's id equals `insignia.lienzo`, so it is set to 0 on that same frame.

The second disagreement is the reverse. Suppose `mostrado` is 1 but another feature has replaced the full-frame image with its own, say id 77, outside the three interrupting conditions. When the badge loses its place, the present code clears the image because `mostrado` is 1, and image 77 disappears although it never belonged to the badge. With the new check, 77 does not match the canvas, so it stays and only the badge's own state is reset.

Both cases come from the same missing question: is the current full-frame image ours? The renderer can answer it, because `hd_imagen_final` returns 1 when an image is set, fills in its id and accepts null for the other outputs. I put the comparison in `insignia_en_imagen`, which answers false straight away when there is no canvas, so a cleared image with id 0 is not mistaken for a canvas handle of 0.

I considered clearing the image in the interrupting branch instead, which would be shorter. However, the comment there says that leaving the image alone is intended, and an online session or an announcement may well be using it at that moment. A second flag meaning "our image may still be up" would also cover the first case, but it would go stale as soon as another feature set an image, and the badge would then remove that feature's image. Asking the renderer has neither problem.

`estrellas_iniciar` has a related gap. It overwrites the whole state, including the canvas handle. If it runs while the badge is on screen, the handle that identifies the image is lost and the old canvas can no longer be recognised. With `ESTRELLAS_HUD` off on that second start, it is probably never replaced by a new badge either. So the badge has to be taken off before the state is reset. On a first start `insignia.lienzo` is 0, and that step touches no image.

The two steps get a function each. `insignia_olvidar` resets `mostrado` and `lugar`, which is all the interrupting branch needs. `insignia_quitar` clears the image when it is the badge's and then forgets the badge, which is what the branch without a place and the start-up need. The interrupting branch behaves as it does today, but its comment should now say who removes the leftover picture. I also include `gpu/hd.h` directly, since the file now relies on a function declared there rather than only on what other headers bring in.

The cost is one small query on each frame without a place, once a canvas exists. After the image has been cleared, the id no longer matches and nothing more is written, so an image that other code sets later is safe on every following frame. That is the guarantee the old comment was after, and it no longer depends on `mostrado` being right.

A test should pin four things. Show the badge, interrupt it, check that the image is still the canvas, then end the interruption without a place and expect no image. Show the badge, set a foreign image, remove the place and expect the foreign image to survive with `estrellas_lugar()` at 0. Interrupt the badge and resume in the same place, and expect it back. Finally, call `estrellas_iniciar` with the badge on screen and expect its picture to be gone.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "gpu/gpu.h"
+#include "gpu/hd.h"
 #include "hd/imagenes_hd.h"
 #include "hd/medios.h"
 #include "mods/duelo.h"
@@ -36,6 +37,28 @@
 };
 
 InsigniaEstrellas insignia;
+
+// Whether the renderer's full-frame image is the badge's canvas right now. `mostrado` cannot tell:
+// the badge may be forgotten with its image still up, or other code may have put its own image
+// over a badge that counts as shown.
+bool insignia_en_imagen(void) {
+    if (!insignia.lienzo) return false;
+    uint32_t id = 0;
+    if (!hd_imagen_final(&id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) return false;
+    return id == insignia.lienzo;
+}
+
+// Marks the badge as not drawn, without touching the full-frame image.
+void insignia_olvidar(void) {
+    insignia.mostrado = 0;
+    insignia.lugar = 0;
+}
+
+// Takes the badge off the screen and forgets it. An image set by other code stays.
+void insignia_quitar(void) {
+    if (insignia_en_imagen()) hd_fijar_imagen_final(0, 0, 0, 0, 0, 0, 0);
+    insignia_olvidar();
+}
 
 }  // namespace
 
@@ -87,9 +110,11 @@
 void estrellas_al_empezar_duelo(uint32_t, EventoDatos *, void *) { insignia.en_duelo = 1; }
 void estrellas_al_terminar_duelo(uint32_t, EventoDatos *, void *) { insignia.en_duelo = 0; }
 
-// Clears the canvas handle too, so the next drawing asks for one again. The events are subscribed
-// even when the badge is off.
+// Clears the canvas handle too, so the next drawing asks for one again. A badge still on screen is
+// taken off first, because its image cannot be recognised without the handle. The events are
+// subscribed even when the badge is off.
 void estrellas_iniciar(void) {
+    insignia_quitar();
     insignia = InsigniaEstrellas{};
     insignia.activo = config_bool("ESTRELLAS_HUD", 1);
     REG(2, "insignia de estrellas: %s", insignia.activo ? "activa" : "apagada");
@@ -105,20 +130,18 @@
         return;
     }
     // Unlike the branch below, this leaves the full-frame image alone and only forgets the badge.
-    // The forgotten state forces a full redraw once these conditions end.
+    // Once these conditions end, the forgotten state forces a full redraw, or the branch below
+    // takes the leftover image off if the badge has no place any more.
     if (red_activa() || rival_en_curso() || oraculo_anuncio_visible()) {
-        insignia.mostrado = 0;
-        insignia.lugar = 0;
+        insignia_olvidar();
         return;
     }
     // Free Duel mode wins over a running duel, so the badge stays at the top right there.
     int32_t lugar = duelo_modo(ctx) == MODO_DUELO_LIBRE ? 1 : insignia.en_duelo ? 2 : 0;
     if (!lugar) {
-        // The image is cleared only if the badge was showing, so an image set by other code is not
-        // removed on every frame.
-        if (insignia.mostrado) hd_fijar_imagen_final(0, 0, 0, 0, 0, 0, 0);
-        insignia.mostrado = 0;
-        insignia.lugar = 0;
+        // The image is cleared only if it is the badge's own, even when the badge was forgotten
+        // above, so an image set by other code is not removed.
+        insignia_quitar();
         return;
     }
     uint32_t n = duelo_estrellas(ctx);
